Search is meant to take accents off, but it does so only for the accented letters of Latin-1. A letter such as ř, ł or ş cuts its word in two, so "Dvořák" cannot be found as "dvorak". Vietnamese letters such as ệ keep their accent and their case, and an accent typed as a separate combining character after a plain letter stays in the word. Please make Central European, Turkish, Romanian, Vietnamese and pinyin spellings meet their plain ASCII forms, precomposed or decomposed, with the match still covering the whole accented text. Combining marks on letters of other scripts should stay as they are.

The search folds every code point before it compares words, and the index tokenizes both its texts and the queries through the same function. That means any letter folded badly here is a word that a reader cannot find by its plain spelling. Accents come off only through the `latin1` table, which serves U+00C0 to U+00FF. Three groups of Latin letters outside that range go wrong, each in a different way.

The worst group is Latin Extended-A, U+0100 to U+017F. The comment says that these letters stay as they are, in lower case, and the code applies `cp |= 1` to them. But `is_other_letter` starts at 0x180, so none of these code points passes it. They fall through to the final `return {}`, whose kind is the default `Kind::separator`. A letter like ř therefore does not survive in lower case; it ends the word.

The text "Dvořák" shows the effect. It takes eight bytes, with ř at bytes 3 and 4. U+0159 is already odd, so `cp |= 1` leaves it alone, and it then comes back as a separator. The tokens today are "dvo" over bytes 0 to 3 and "ak" over bytes 5 to 8, because á is in `latin1`. Neither of them equals "dvorak", so that query misses the text.

Lowering the bound in `is_other_letter` to 0x100 looks like the smallest repair, but it is not enough. The odd and even pairing does not hold for the whole block. Ź is U+0179 and ź is U+017A, so `cp |= 1` leaves the capital alone and turns the small letter into U+017B, which is Ż. Even with correct case folding, "Łódź" would still not meet "lodz", and that is what somebody types on an ordinary keyboard.

The second group lies further up. Vietnamese letters are mostly in U+1EA0 to U+1EF9, with ơ and ư in Latin Extended-B. These do pass `is_other_letter`, so they are kept byte for byte. "Việt" does not match "viet", and since no case folding applies to them, Ệ does not even match ệ. The Romanian ș and ț and the caron vowels of pinyin other than ě are kept in the same way.

The third group is decomposed text, where the accent is a code point of its own after the base letter. The combining marks U+0300 to U+036F also fall inside the first range of `is_other_letter`, so each is returned as a letter with its own bytes. "café" written with a plain e and U+0301 becomes the four letters plus the bytes CC 81. That word equals neither "cafe" nor what the precomposed "café" folds to.

For the precomposed letters I want a table from code point to base letter, as `latin1` already does. A flat array would need 128 entries for Extended-A and 256 for U+1E00 to U+1EFF, nearly all of them repeats of a neighbour. Unicode lays these blocks out by base letter, so a sorted list of runs, each with a first and a last code point and the base they share, says the same in far fewer entries. Upper and lower case sit in the same run, so case folding needs no rule of its own.

The lookup is a `std::lower_bound` on the last code point of each run, followed by a check that the code point is not below the first. An empty result means that the code point is in no run, and `fold` then carries on to the Cyrillic lines as it does now. The runs cover all of U+0100 to U+017F, so `cp |= 1` has no work left and goes. ẟ (U+1E9F) has no ASCII base, so it belongs to no run and stays as it is.

Some letters need a decision rather than a lookup. Œ becomes "oe" and ĳ becomes "ij", in line with `latin1`, which gives "ae" and "ss". The capital ẞ becomes "ss" like the small one. Đ goes to "d", as ð already does, and ł goes to "l" although Unicode does not decompose it, because "l" is what people type instead. The dotless ı and the dotted İ both become "i".

For the combining marks, dropping every one of them would be simplest, but it would reach beyond Latin. Cyrillic й can be written as и plus U+0306, and removing that mark would leave a different letter. Other scripts are meant to keep their letters. So `fold` only reports that it has seen a mark, through a new `Kind::mark`, and still passes its bytes along. `tokenize` decides, because it knows what the word holds so far.

The test there is whether the last byte of `current.surface` is ASCII. Every Latin letter in the tables folds to ASCII, so an ASCII byte means that the mark sits on a letter whose accent should go. Stacked marks work as well, since after the first is dropped the last byte is still ASCII. If the byte is not ASCII, or no word is open, the case falls through to `Kind::letters` and the mark is handled as it is today.

Dropping a mark must not lose its place in the text. The snippet code tokenizes the text too, and the byte range of a token exists so that a match can be marked. If `current.end` stopped at the plain e, the highlight would probably end between the letter and its accent. I therefore move `current.end` past the mark even though nothing is appended. Decomposed "café" then gives the word "cafe" over bytes 0 to 6, where the word itself is only four bytes long.

With the runs in place, "Dvořák" gives the single token "dvorak" over bytes 0 to 8. The position count changes too: the text used to take two places and now takes one, which is right for phrases. Words that end in ş or š now end in a plain "s", so the singular step may take that letter off. As text and query go through the same step, they should still meet. If a built index is stored anywhere, it has to be built again; that still has to be checked.

Tests should pin the word and the range for "Dvořák", and "Łódź" as "lodz" in both cases, since ź is the letter that the old pairing got wrong. "Việt" should be checked precomposed and with its two marks written separately, both giving "viet". One case should hold the decomposed й and show that its mark is kept. A last case should take the first and last code points of Extended-A, Ā as "a" and ſ as "s", because a mistake in the search over the runs would show at those bounds.

@@ -8,9 +8,10 @@
 namespace {
 
 // Where a code point leaves a word: a letter or digit folds to lower-case ASCII (or stays, for
-// letters outside the Latin ones), an apostrophe inside a word vanishes, a hyphen or dash joins
-// the parts of a compound, and everything else separates.
-enum class Kind { letters, apostrophe, hyphen, separator };
+// letters outside the Latin ones), a combining mark goes the way of the letter it follows, an
+// apostrophe inside a word vanishes, a hyphen or dash joins the parts of a compound, and
+// everything else separates.
+enum class Kind { letters, mark, apostrophe, hyphen, separator };
 
 struct Folded {
   Kind kind = Kind::separator;
@@ -23,6 +24,64 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Neighbouring code points, both ends included, that share a base letter in either case.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// The accented Latin letters past U+00FF, in ascending order, as latin_base() searches them.
+constexpr LatinRun latin_runs[] = {
+    // Latin Extended-A, the whole block: Central European, Baltic, Turkish and more.
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    // Of Latin Extended-B, the letters of Vietnamese, pinyin and Romanian.
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},  {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},  {0x01D3, 0x01DC, "u"},
+    {0x01F8, 0x01F9, "n"},  {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Latin Extended Additional, with the rest of Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},  {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},  {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},  {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},  {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},  {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},  {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},  {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},  {0x1EFA, 0x1EFB, "ll"},
+    {0x1EFC, 0x1EFD, "v"},  {0x1EFE, 0x1EFF, "y"}};
+
+// The base letters of a code point in `latin_runs`; "" for any other.
+std::string_view latin_base(char32_t cp) {
+  const LatinRun* end = std::end(latin_runs);
+  const LatinRun* run = std::lower_bound(std::begin(latin_runs), end, cp,
+                                         [](const LatinRun& r, char32_t c) { return r.last < c; });
+  if (run == end || cp < run->first) return {};
+  return run->base;
+}
 
 // Decodes one code point at `at`, moving past it; nullopt for a byte that starts no valid
 // sequence, which is skipped alone.
@@ -50,6 +109,9 @@
   return cp;
 }
 
+// An accent written as a code point of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // The blocks of other scripts' letters, roughly: punctuation, symbols, arrows, bullets and emoji
 // lie between and after them.
 bool is_other_letter(char32_t cp) {
@@ -74,9 +136,7 @@
   if (cp >= 0xC0 && cp <= 0xFF && !latin1[cp - 0xC0].empty()) {
     return {Kind::letters, latin1[cp - 0xC0]};
   }
-  // Latin Extended-A pairs upper and lower case as even and odd; their base letters are not
-  // worth a table here, so they stay as they are, in lower case.
-  if (cp >= 0x100 && cp <= 0x17F) cp |= 1;
+  if (std::string_view base = latin_base(cp); !base.empty()) return {Kind::letters, base};
   // Cyrillic capitals, of the other scripts the likeliest among readers here, fold to lower case.
   if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;
   if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
@@ -89,7 +149,8 @@
     for (std::size_t i = n - 1; i > 0; --i) {
       scratch += static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3f));
     }
-    return {Kind::letters, scratch};
+    // A mark brings its bytes along, for the letters that keep theirs.
+    return {is_combining_mark(cp) ? Kind::mark : Kind::letters, scratch};
   }
   return {};
 }
@@ -162,6 +223,14 @@
     std::optional<char32_t> cp = decode(text, at);
     Folded f = cp ? fold(*cp, scratch) : Folded{};
     switch (f.kind) {
+      case Kind::mark:
+        // On a letter folded to ASCII the accent is dropped, though the range still covers it;
+        // on a letter kept as it is, the accent is kept too.
+        if (in_word && static_cast<unsigned char>(current.surface.back()) < 0x80) {
+          current.end = static_cast<std::uint32_t>(at);
+          break;
+        }
+        [[fallthrough]];
       case Kind::letters:
         if (!in_word) {
           in_word = true;
